When one of the shipped-page checks (encoding and line ends, scripts, local links) fails, it is hard to act on. A bad byte is given as a byte offset, a script tag gives no position, and each check stops at its first problem, so a page with several faults needs several runs. The script and link checks also pass on a page that could not be read.

A failure should name the page and the line, list the page's first few problems with a count of the rest, and say why a page yielded no content. What counts as a fault stays the same.

These three checks walk over a shipped page and assert as they go. Each assertion is a `QVERIFY` or `QVERIFY2` inside a loop or in a short sequence, so the first fault ends the function for that page. The rest of the page is never examined in that run, and whoever repairs it learns about the next fault only by running the test again.

The messages are also uneven. A stray line end is reported as `LF without CR at %1`, where the number is an index into the bytes. Nobody edits an HTML page by byte index, so that number has to be converted by hand. The `<script` and `javascript:` checks are plain `QVERIFY` calls, so their failure shows the tested expression and no position at all. The link check names the target, but not where in the page it is written.

There is a more serious gap in reading. `bytesOf` returns an empty array when the file cannot be opened, and `textOf` decodes that into an empty string. An empty string contains no script and no link, so `noScript` and `localLinks` succeed on a page they never read. Only `encodingAndLineEnds` notices, through `QVERIFY(!bytes.isEmpty())`, and it cannot tell a refused open from a file of zero bytes.

I start with the reading. `bytesOf` and `textOf` take an optional `QString *problem`, which is filled when no bytes came back: with the error string of the `QFile` if it has an error, and otherwise with a statement that the file is empty. The default of `nullptr` keeps any call with a single argument valid and its result the same. All three checks pass a pointer and fail at once if a reason comes back.

Requiring content in `noScript` and `localLinks` is stricter than today, but it cannot break a sound tree. The encoding check already demands non-empty bytes for each page it is given, and the three checks probably run over the same list of pages. A page that would fail the new requirement therefore already fails the suite in one place.

For positions I add `place`, which turns an offset into the page name and a line number by counting the LF characters before the offset and adding one. That agrees with an editor for pages that end their lines with CR LF, and also for a page with bare LFs, which is the fault most in need of a location. A CR standing alone does not advance the count, so it is reported on the line that the preceding LFs give.

The encoding check works on bytes, while `place` takes a `QString`. I do not want the line number to rest on how `TextFile::decode` treats bytes that Windows-1252 leaves undefined, because those are among the bytes being hunted. `QString::fromLatin1` always gives one character per byte, so the byte index is a valid index into that string. The later UTF-8 scan already indexes the decoded text, and it passes that same text to `place`.

I could keep `QVERIFY2` in the byte loop and only improve its text, but that would be a poor choice. The macro evaluates its description even when the condition holds, so `place` would run for each byte and count from the start of the page every time. Gathering faults in a `QStringList` behind plain `if` statements computes a position only when there is something to report, and it also solves the problem of stopping at the first fault.

A gathered list can grow large. A page saved with bare LFs has one fault per line, and hundreds of entries would be unreadable. `report` therefore joins the first five and, beyond that, appends how many more there are. That is enough to see whether the page has one slip or was converted wholesale.

Take `Html/a.htm` holding `<p>`, CR LF, `<b>`, LF, `</p>`, LF. Today the check stops with `LF without CR at 8`. With the new lines the message is `Html/a.htm, line 2: LF without CR; Html/a.htm, line 3: LF without CR; Html/a.htm: no charset=windows-1252`. The LF at index 8 has one LF before it, hence line 2, and the one at index 13 has two. The missing charset joins the list because it is now gathered with the others instead of being asserted separately.

In `noScript` I merge the three searches into one expression with three alternatives and iterate over its matches. Whether a page passes is unchanged, since the merged expression matches somewhere exactly when at least one of the three does. Matches do not overlap, so a tag that has both a `javascript:` address and a handler after it yields one entry for the tag, which is enough to find it. For a handler the line is that of the tag's opening bracket, because the match begins there. The matched text goes through `simplified()` so that a tag spread over several lines stays on one line of the message.

In `localLinks` the branches need more care, because an assertion that used to leave the function becomes an entry in the list. After a missing file, the loop has to continue with the next link, or it would go on to open that file for its anchor and report the same link twice. The same holds for a target that exists but cannot be opened; that case now carries the error string, where a bare `QVERIFY` said nothing about which link was concerned. The position comes from `capturedStart(1)`, the start of the target itself, because the expression begins with a whitespace character that may be the line break before the attribute.

As a second example, suppose `Html/a.htm` links to a missing `Fiche.htm` on line 4 and to an absent anchor `#bas` on line 9. Today the result is `Html/a.htm: no Fiche.htm`, and the anchor surfaces only once the file is fixed. The new message is `Html/a.htm, line 4: no file for "Fiche.htm"; Html/a.htm, line 9: no anchor for "#bas"`. I fill these messages with the multi-argument form of `arg`, which substitutes in a single pass, so an escaped space such as `%20` in a target is not mistaken for a placeholder.

The conditions themselves deserve a careful reading, since each is now written in the negative. An LF is a fault when it is the first byte or when the byte before it is not CR, and a CR is a fault when it is the last byte or when the byte after it is not LF. The five undefined byte values and the three accepted schemes are the same as before. No test of the helpers is needed beyond the pages themselves, but breaking a page by hand in two places is a worthwhile check that both faults and their lines show up.

@@ -32,13 +32,37 @@
     return pages;
 }
 
-QByteArray bytesOf(const QString &relative)
+// A file's bytes. When there are none, `problem` says why: unreadable, or empty.
+QByteArray bytesOf(const QString &relative, QString *problem = nullptr)
 {
     QFile f(kData + QLatin1Char('/') + relative);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-QString textOf(const QString &relative) { return TextFile::decode(bytesOf(relative)); }
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (problem && bytes.isEmpty())
+        *problem = QStringLiteral("%1: %2").arg(relative, f.error() == QFile::NoError ? QStringLiteral("the file is empty")
+                                                                                      : f.errorString());
+    return bytes;
+}
+
+QString textOf(const QString &relative, QString *problem = nullptr)
+{
+    return TextFile::decode(bytesOf(relative, problem));
+}
+
+// Where the offset `at` of a page's text is, for a message: "Html/a.htm, line 12".
+QString place(const QString &page, const QString &text, qsizetype at)
+{
+    return QStringLiteral("%1, line %2").arg(page, QString::number(text.left(at).count(QLatin1Char('\n')) + 1));
+}
+
+// The first problems of a page and how many more there are, to keep the message readable.
+QString report(const QStringList &problems)
+{
+    const qsizetype shown = 5;
+    QString message = problems.mid(0, shown).join(QLatin1String("; "));
+    if (problems.size() > shown)
+        message += QStringLiteral("; and %1 more").arg(problems.size() - shown);
+    return message;
+}
 
 // A caption as the user reads it: no mnemonic marks, no closing dots.
 QString plain(QString caption)
@@ -200,18 +224,21 @@
     void encodingAndLineEnds()
     {
         QFETCH(QString, page);
-        const QByteArray bytes = bytesOf(page);
-        QVERIFY(!bytes.isEmpty());
+        QString problem;
+        const QByteArray bytes = bytesOf(page, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString raw = QString::fromLatin1(bytes);   // one character per byte, whatever the byte
+        QStringList problems;
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const char c = bytes.at(i);
-            if (c == '\n')
-                QVERIFY2(i > 0 && bytes.at(i - 1) == '\r', qPrintable(QStringLiteral("LF without CR at %1").arg(i)));
-            if (c == '\r')
-                QVERIFY2(i + 1 < bytes.size() && bytes.at(i + 1) == '\n', qPrintable(QStringLiteral("CR alone at %1").arg(i)));
+            if (c == '\n' && (i == 0 || bytes.at(i - 1) != '\r'))
+                problems << QStringLiteral("%1: LF without CR").arg(place(page, raw, i));
+            if (c == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n'))
+                problems << QStringLiteral("%1: CR alone").arg(place(page, raw, i));
             // Bytes that Windows-1252 leaves undefined.
             const uchar u = uchar(c);
-            QVERIFY2(u != 0x81 && u != 0x8D && u != 0x8F && u != 0x90 && u != 0x9D,
-                     qPrintable(QStringLiteral("byte %1 at %2").arg(u, 2, 16).arg(i)));
+            if (u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D)
+                problems << QStringLiteral("%1: undefined byte 0x%2").arg(place(page, raw, i), QString::number(u, 16));
         }
         const QString text = textOf(page);
         // UTF-8 read as Windows-1252 shows as "Ã©", "Ã¨", "Â«": a lead byte followed by a continuation byte.
@@ -220,52 +247,74 @@
             continuation += char(b);
         const QString follows = TextFile::decode(continuation);
         for (qsizetype i = 0; i + 1 < text.size(); ++i)
-            if (text.at(i) == QChar(0xC3) || text.at(i) == QChar(0xC2))
-                QVERIFY2(!follows.contains(text.at(i + 1)), qPrintable(QStringLiteral("UTF-8 at %1: %2").arg(i).arg(text.mid(i, 8))));
-        QVERIFY(text.contains(QLatin1String("charset=windows-1252"), Qt::CaseInsensitive));
+            if ((text.at(i) == QChar(0xC3) || text.at(i) == QChar(0xC2)) && follows.contains(text.at(i + 1)))
+                problems << QStringLiteral("%1: UTF-8 \"%2\"").arg(place(page, text, i), text.mid(i, 8));
+        if (!text.contains(QLatin1String("charset=windows-1252"), Qt::CaseInsensitive))
+            problems << QStringLiteral("%1: no charset=windows-1252").arg(page);
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
     void noScript_data() { pageRows(); }
     void noScript()
     {
         QFETCH(QString, page);
-        const QString text = textOf(page);
-        QVERIFY(!text.contains(QLatin1String("<script"), Qt::CaseInsensitive));
-        QVERIFY(!text.contains(QLatin1String("javascript:"), Qt::CaseInsensitive));
-        static const QRegularExpression handler(QStringLiteral("<[^>]*\\son[a-z]+\\s*="), QRegularExpression::CaseInsensitiveOption);
-        QVERIFY2(!handler.match(text).hasMatch(), qPrintable(handler.match(text).captured()));
+        QString problem;
+        const QString text = textOf(page, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A script element, a script address, or a tag with an event handler.
+        static const QRegularExpression script(QStringLiteral("<script|javascript:|<[^>]*\\son[a-z]+\\s*="),
+                                               QRegularExpression::CaseInsensitiveOption);
+        QStringList problems;
+        for (auto it = script.globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            problems << QStringLiteral("%1: %2").arg(place(page, text, m.capturedStart()), m.captured().simplified());
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
     void localLinks_data() { pageRows(); }
     void localLinks()
     {
         QFETCH(QString, page);
-        const QString text = textOf(page);
+        QString problem;
+        const QString text = textOf(page, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString folder = QFileInfo(kData + QLatin1Char('/') + page).path();
         static const QRegularExpression link(QStringLiteral("\\s(?:href|src)\\s*=\\s*\"([^\"]*)\""),
                                              QRegularExpression::CaseInsensitiveOption);
+        QStringList problems;
         for (auto it = link.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
+            const auto m = it.next();
+            const QString target = m.captured(1);
+            const QString where = place(page, text, m.capturedStart(1));
             const QUrl url(target);
             if (!url.scheme().isEmpty()) {
-                QVERIFY2(url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")
-                             || url.scheme() == QLatin1String("mailto"),
-                         qPrintable(target));
+                if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")
+                    && url.scheme() != QLatin1String("mailto"))
+                    problems << QStringLiteral("%1: unexpected scheme in \"%2\"").arg(where, target);
                 continue;
             }
             const QString path = url.path(QUrl::FullyDecoded);
             const QString file = path.isEmpty() ? kData + QLatin1Char('/') + page : QDir(folder).filePath(path);
             // Exactly as written: the pages are read on a file system that minds case.
-            QVERIFY2(QFileInfo(file).isFile(), qPrintable(QStringLiteral("%1: no %2").arg(page, target)));
+            if (!QFileInfo(file).isFile()) {
+                problems << QStringLiteral("%1: no file for \"%2\"").arg(where, target);
+                continue;
+            }
             const QString anchor = url.fragment(QUrl::FullyDecoded);
             if (anchor.isEmpty())
                 continue;
             QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            if (!f.open(QIODevice::ReadOnly)) {
+                problems << QStringLiteral("%1: cannot read \"%2\": %3").arg(where, target, f.errorString());
+                continue;
+            }
             const QString targetText = TextFile::decode(f.readAll());
             const QRegularExpression named(QStringLiteral("\\s(?:id|name)\\s*=\\s*\"%1\"").arg(QRegularExpression::escape(anchor)));
-            QVERIFY2(named.match(targetText).hasMatch(), qPrintable(QStringLiteral("%1: no anchor %2").arg(page, target)));
-        }
+            if (!named.match(targetText).hasMatch())
+                problems << QStringLiteral("%1: no anchor for \"%2\"").arg(where, target);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
     // Every page a menu opens, under the name the menu uses, exactly.
